The camera dialog tests are weak when the dialog misbehaves. If ShowDialog returns without ever opening a sheet, the step queued for the open sheet stays pending and can run later on variables that no longer exist. If the advanced-view box or a wanted page is missing, the step is skipped, and the failure surfaces somewhere else or, for the move on the cancelled sheet, nowhere. A sheet that never opened, a missing page or box, and a refused page switch in the start-page test should each fail where they happen. All present checks must stay.

Run queues its work on the sheet with a zero timer and then calls ShowDialog, which is expected to run the event loop in which that timer fires. The queued lambda captures everything by reference. That is sound only while ShowDialog does start a loop, and nothing in Run makes sure of it.

Suppose ShowDialog fails early and returns an error without opening a sheet. The zero timer has not fired, Run returns, and its parameters go out of scope while the lambda still refers to them. The next event loop in the process, most likely the one of the next Run call, then delivers the old timer first. The lambda would write the title through a reference to a Seen that may be gone, and it would press a button on a sheet that belongs to another test. One clean failure could turn into a crash or a confusing failure elsewhere.

The same early return also goes unreported by Run itself. The members of Seen stay empty, and the caller finds out only through whatever it compares afterwards. The null check on QvOpenSettingsSheet has the same effect, because the lambda just returns. The useful message, namely that no sheet opened and what the camera gives as its last error, is missing in both cases.

The steps that act on the open sheet have a similar weakness. In lGoToRGB the click on the advanced box is wrapped in an if that ignores a missing box, and the search for the title "RGB Filter" simply ends when no page matches. If either goes wrong, the lambda finishes normally and the sheet is accepted on its first page. The failure appears one run later, as an unexpected start page.

lGoToPixel is worse, because there a failure can stay hidden. It calls SetActivePage(1) and ignores the answer. The third run then expects the sheet to open on "RGB Filter", to show that a cancelled move is not remembered. If the move never took place, the third run still opens on "RGB Filter", so the check passes without having shown anything. The index also ties the step to the position of the pixel type page, while the step needs only the page itself.

For the timer, I give singleShot a context object that lives on Run's stack. Qt does not call the functor once its context has been destroyed, so a step that is still pending when Run returns is dropped. The alternative is to hold the captured state in shared pointers, but then the stale step would still run and act on a later sheet. Dropping it is what I want, and the context object does that with one extra argument.

For the report, the lambda sets lOpened as soon as it has a sheet, and Run expects it to be true after ShowDialog has returned. The message carries qvtest::LastError of the camera, which the tests already use for this purpose. I use EXPECT because Run returns a QvResult and the ASSERT macros need a void function. The check can speak only once ShowDialog is back, so it covers a dialog that ends without a sheet, not one that blocks forever.

For the pages, I want one lookup by class in place of the loops that the image page test and the white balance test each write out. FindPage walks GetInternalPage, which those loops use as well, and casts each page to the wanted class. It answers null when there is no such page and reports nothing itself. A failure recorded inside the template would point at the template's line, whereas an ASSERT_NE in the test points at the test and names the variable. For the same reason I split the combined null checks into one assertion per page.

The advanced view gets a helper too, since two tests need it and handle it differently. The start page test clicks the box unconditionally, and the white balance test clicks only an unchecked box, because the profile may remember the view from the case before. The second form is right for both, as it also works on a sheet that opens in the basic view. ShowAdvanced keeps that rule and asserts that the box exists, where both tests now pass over a missing one.

The start page test shows the difference for a missing RGB filter page. Under the present lines the loop over GetPageCount finds no title equal to "RGB Filter", the first sheet closes with IDOK on "Image Settings", and the first visible mismatch is lSecond.mActive. Under the new lines FindPage<ColorAdjustmentDialog> answers null and ASSERT_NE fails in lGoToRGB, during the first run. The failed assertion leaves only the lambda, so Run still presses the button.

The cancelled sheet is the second example. If SetActivePage refuses the pixel type page, the present lambda ignores it, and lThird.mActive equals "RGB Filter" just as in a good run. With the new lines the ASSERT_TRUE around SetActivePage fails at once. When the page does become active, the three runs behave as they do today, and the third one then really shows that Cancel discarded the move.

ApplyStoresEachPageInItsOrder needs a smaller change. lPixelResult and lColorResult start as QV_RESULT_OK, so a page that is missing still passes its result check, and only the stored values reveal the problem. I start both as QV_RESULT_INTERNAL_ERROR, which makes the result check fail as well. lImageResult keeps its start value, because an error is expected there and success already counts as wrong. The loop in that test stays, since it applies the pages in the order in which the sheet holds them.

One detail differs in the lookup. The present loops keep the last page that matches a class, and FindPage returns the first. This matters only if a sheet holds two pages of one class, which I take to be impossible for the kit's pages, as each of them has its own title and purpose. SetActivePage already takes a page pointer, and the white balance test already asserts its answer for the RGB filter page. Asserting it for the pixel type page is new, and the answer should be true there too, since the page belongs to the basic view.

What has to hold afterwards is that the suite passes as before, with a sheet opened in every Run call. The failure paths are best checked by hand, for example by asking FindPage for a class that the sheet does not contain and seeing the assertion fail in the test itself. I add no permanent test for a dialog that does not open, because I know of no dependable way to make ShowDialog fail early on the bench. The white balance cases deserve a look as well, because they run one after another and the advanced view may carry over between them.

@@ -78,9 +78,14 @@
     // A zero timer fires once the event loop runs, which here is the loop ShowDialog starts. It
     // has to be posted before that call, because nothing after the call runs until the dialog is
     // closed.
-    QTimer::singleShot(0, [&] {
+    // The context object ends with this call. If ShowDialog returns without running its loop, the
+    // pending timer is dropped with it and cannot fire in a later loop on variables that are gone.
+    QObject lContext;
+    bool lOpened = false;
+    QTimer::singleShot(0, &lContext, [&] {
       QvPropertySheet* lSheet = QvOpenSettingsSheet();
       if (lSheet == nullptr) return;
+      lOpened = true;
       aSeen.mTitle = lSheet->GetWindow()->windowTitle().toStdString();
       // GetInternalPage also hands out advanced pages while the sheet is in its basic view, which
       // is how a sheet titled "Basic" can still list pages marked "(advanced)". The walk ends at
@@ -102,9 +107,30 @@
         lSheet->PressButton(qvp::ui::IDCANCEL);
       }
     });
-    return aCamera.ShowDialog(nullptr);
+    const QvResult lResult = aCamera.ShowDialog(nullptr);
+    // Without a sheet neither the recording nor aWhileOpen has run, so the reason is reported here
+    // and not left to whatever the test compares next.
+    EXPECT_TRUE(lOpened) << "no sheet opened: " << qvtest::LastError(aCamera);
+    return lResult;
   }
 };
+
+// The first page of class Page in the sheet, advanced pages included whichever view is shown. Null
+// when the sheet has none: the caller asserts on it, so the failure stands at the test's own line.
+template <class Page>
+Page* FindPage(QvPropertySheet& aSheet) {
+  for (int i = 0; qvp::ui::PropertyPage* lPage = aSheet.GetInternalPage(i); ++i)
+    if (auto* lFound = dynamic_cast<Page*>(lPage)) return lFound;
+  return nullptr;
+}
+
+// Shows the sheet's advanced view. The profile may have opened the sheet in it already, and a click
+// would then switch back to basic, so only an unchecked box is clicked.
+void ShowAdvanced(QvPropertySheet& aSheet) {
+  auto* lBox = qobject_cast<QCheckBox*>(qvp::ui::FindControl(aSheet.GetWindow(), IDC_SHOW_ADVANCED));
+  ASSERT_NE(nullptr, lBox) << "the sheet has no box for the advanced view";
+  if (!lBox->isChecked()) lBox->click();
+}
 
 TEST_F(CameraDialog, PagesInTheirOrderWithTheGenericPage) {
   // mHasDevicePages defaults to 1, so a row names it only to switch the device pages off. mPages
@@ -250,13 +276,11 @@
     auto lCamera = std::make_unique<ModuleCamera>(mGrabber, NoDevicePages());
     Seen lFirst;
     auto lGoToRGB = [](QvPropertySheet& aSheet) {
-      // The box starts unchecked in the basic view, so one click switches to advanced. This has to
-      // precede the search below, since the RGB filter page is an advanced one. The titles
-      // compared there are the bare ones, without the mark Run appends.
-      if (auto* lBox = qobject_cast<QCheckBox*>(qvp::ui::FindControl(aSheet.GetWindow(), IDC_SHOW_ADVANCED)))
-        lBox->click();
-      for (int i = 0; i < aSheet.GetPageCount(); ++i)
-        if (aSheet.GetPage(i)->GetTitle() == "RGB Filter") aSheet.SetActivePage(i);
+      // The RGB filter page is an advanced one, so the view is switched before the page is activated.
+      ShowAdvanced(aSheet);
+      auto* lColor = FindPage<ColorAdjustmentDialog>(aSheet);
+      ASSERT_NE(nullptr, lColor);
+      ASSERT_TRUE(aSheet.SetActivePage(lColor));
     };
     EXPECT_EQ(QV_RESULT_OK, Run(*lCamera, lFirst, qvp::ui::IDOK, lGoToRGB)) << qvtest::LastError(*lCamera);
     // Pressing OK applies the pages, so any message box raised on the way is reported with its
@@ -264,10 +288,14 @@
     for (const auto& lBox : mBoxes.mShown) ADD_FAILURE() << lBox.mText;
     EXPECT_EQ("Image Settings", lFirst.mActive);
     Seen lSecond;
-    // Index 1 is the pixel type page, after "Image Settings". This sheet is cancelled, so the move
-    // must not become the next start page; the third run checks that it still opens on "RGB
-    // Filter".
-    auto lGoToPixel = [](QvPropertySheet& aSheet) { aSheet.SetActivePage(1); };
+    // This sheet is cancelled, so the move must not become the next start page; the third run checks
+    // that it still opens on "RGB Filter". The move itself is asserted, since without it that check
+    // would show nothing.
+    auto lGoToPixel = [](QvPropertySheet& aSheet) {
+      auto* lPixel = FindPage<QvPixelTypePage>(aSheet);
+      ASSERT_NE(nullptr, lPixel);
+      ASSERT_TRUE(aSheet.SetActivePage(lPixel));
+    };
     EXPECT_EQ(QV_RESULT_ABORTED, Run(*lCamera, lSecond, qvp::ui::IDCANCEL, lGoToPixel));
     EXPECT_EQ("RGB Filter", lSecond.mActive);
     EXPECT_EQ("Configuration - Advanced", lSecond.mTitle);
@@ -285,10 +313,11 @@
 TEST_F(CameraDialog, ApplyStoresEachPageInItsOrder) {
   auto lCamera = MakeCamera();
   Seen lSeen;
-  // The image result has to change to pass, since an error is expected. The other two start as
-  // success, so the stored values read back at the end are what show that those pages were really
-  // applied.
-  QvResult lImageResult = QV_RESULT_OK, lPixelResult = QV_RESULT_OK, lColorResult = QV_RESULT_OK;
+  // Each result has to change to pass. An error is expected of the image page, so its result starts
+  // as success. The other two start as an error, so a page that is missing from the sheet fails its
+  // result check as well as the check of the stored values at the end.
+  QvResult lImageResult = QV_RESULT_OK;
+  QvResult lPixelResult = QV_RESULT_INTERNAL_ERROR, lColorResult = QV_RESULT_INTERNAL_ERROR;
   // OnApply is called for single pages while the sheet is open, and Cancel then closes it. What
   // OnApply stored stays in the camera, which the checks after Run depend on.
   Run(*lCamera, lSeen, qvp::ui::IDCANCEL, [&](QvPropertySheet& aSheet) {
@@ -343,17 +372,14 @@
   QvResult lPixelResult = QV_RESULT_INTERNAL_ERROR, lGrabberResult = QV_RESULT_INTERNAL_ERROR;
   Seen lSeen;
   Run(*lCamera, lSeen, qvp::ui::IDCANCEL, [&](QvPropertySheet& aSheet) {
-    QvImagePage* lImage = nullptr;
-    QvPixelTypePage* lPixel = nullptr;
-    QvGrabberPage* lGrabberPage = nullptr;
-    for (int i = 0; qvp::ui::PropertyPage* lPage = aSheet.GetInternalPage(i); ++i) {
-      if (auto* p = dynamic_cast<QvImagePage*>(lPage)) lImage = p;
-      if (auto* p = dynamic_cast<QvPixelTypePage*>(lPage)) lPixel = p;
-      if (auto* p = dynamic_cast<QvGrabberPage*>(lPage)) lGrabberPage = p;
-    }
+    auto* lImage = FindPage<QvImagePage>(aSheet);
+    auto* lPixel = FindPage<QvPixelTypePage>(aSheet);
+    auto* lGrabberPage = FindPage<QvGrabberPage>(aSheet);
     // A failed assertion returns from the lambda alone. Run then goes on to press Cancel, so the
     // dialog still closes.
-    ASSERT_TRUE(lImage != nullptr && lPixel != nullptr && lGrabberPage != nullptr);
+    ASSERT_NE(nullptr, lImage);
+    ASSERT_NE(nullptr, lPixel);
+    ASSERT_NE(nullptr, lGrabberPage);
     aSheet.SetActivePage(lImage);
     lFirstMode = lImage->GetControls().GetItemText(IDC_FIELD_MODE, 0);
     lUndefinedBefore = lImage->GetControls().IsEnabled(IDC_UNDEFINED_HEIGHT);
@@ -443,17 +469,11 @@
     Seen lSeen;
     Run(*lCamera, lSeen, qvp::ui::IDCANCEL, [&](QvPropertySheet& aSheet) {
       // The page shows in the advanced view, which the profile may remember from the case before.
-      auto* lBox = qobject_cast<QCheckBox*>(qvp::ui::FindControl(aSheet.GetWindow(), IDC_SHOW_ADVANCED));
-      // A click toggles the box, so it is made only when the box is unchecked. Otherwise a
-      // remembered advanced view would be switched back to basic.
-      if (lBox != nullptr && !lBox->isChecked()) lBox->click();
-      ColorAdjustmentDialog* lColor = nullptr;
-      QvPixelTypePage* lPixel = nullptr;
-      for (int i = 0; qvp::ui::PropertyPage* lPage = aSheet.GetInternalPage(i); ++i) {
-        if (auto* p = dynamic_cast<ColorAdjustmentDialog*>(lPage)) lColor = p;
-        if (auto* p = dynamic_cast<QvPixelTypePage*>(lPage)) lPixel = p;
-      }
-      ASSERT_TRUE(lColor != nullptr && lPixel != nullptr);
+      ShowAdvanced(aSheet);
+      auto* lColor = FindPage<ColorAdjustmentDialog>(aSheet);
+      auto* lPixel = FindPage<QvPixelTypePage>(aSheet);
+      ASSERT_NE(nullptr, lColor);
+      ASSERT_NE(nullptr, lPixel);
       // The new phase is applied before the colour page is shown and Analyze runs, so the analysis
       // has to use the stored phase and not the one the camera had when the sheet opened.
       if (c.mPhaseApplied != 0) {
